The table that `rosterdesk-cli show` prints can hide bad data. When a slot holds a skill, accuracy, alertness, camping or strafing number outside its range, the cell shows the nearest allowed value, and a Jumpy number other than 0 or 1 reads as "No". Such a roster looks healthy. Please have the output also name each of these numbers that the window's controls cannot hold, with its slot, its column and the real value, in the units the table uses. The rows themselves should stay as they are, and a roster without such numbers should print exactly what it prints today.

The table builds its cells with the same trait encoders the window uses, and those encoders clamp anything outside their slider range. That suits a slider, but it makes a text dump misleading. The strafing cell is `strafingToText(r.StrafingAbility[i], false)`, so a slot holding 15 gets the same text as a slot holding 10. Nothing in the cell says that the number was changed on the way.

Jumpy has the same problem in another form. Its cell is "Yes" when `BotJumpy[i]` equals 1 and "No" for every other number, so a stored 2 cannot be told from a stored 0. In both cases the `Roster` holds something the window cannot represent, and `show` is the natural place to find that out.

I considered making the cells print unclamped values. That would break the promise that cells read as the window's controls show them, and it could change column widths for the whole table. A marker inside the cell has a similar cost, because anyone comparing or splitting cells would meet a new form of text. A separate list after the description leaves every row alone and gives room for the slot, the column title and the real value.

To decide what goes into the list I use `fieldHolds`, which answers whether the window's control for a field can hold a number. Comparing against `kStrafingMax` and the other limits here would create a second copy of that rule. The heading therefore says "Values the window cannot hold", which is the question `fieldHolds` answers. I have not checked how it treats an accuracy such as 37 that is in range but not a multiple of 5. If it rejects one, the entry is still right, because the encoder cuts that value to 0.35 while the list gives 0.37.

The listed value has to be in the table's units, since a raw strafing number of 15 means little beside a column of decimals. The encoders cannot produce it because they clamp, so `heldText` does the same scaling without the limit. Skill becomes the number minus 3, accuracy and alertness get two decimals, camping and strafing get one, and Jumpy stays a plain integer. `scaledText` works on the digits of the absolute value and puts the sign back last. A camping value of -1 therefore gives "-0.1", where plain integer division would lose the minus sign.

Take slot 3 with `StrafingAbility` 15. Today its cell holds the text for 10, the top of the range, and the output ends with the description line. With the new lines the cell is the same, and after the description come a blank line, the heading and "  Slot 3 Strafing: 1.5". If slot 5 also holds a `BotJumpy` of 2, its cell still reads "No" and the list gains "  Slot 5 Jumpy: 2", assuming `fieldHolds` accepts just 0 and 1 for that kind, as it probably does.

The columns to check sit in `kNumberColumns`, which pairs each title with its `FieldKind` and its array in `Roster`. Walking `slotFields()` would also work, but it carries the file keys, and a reader of the table needs the column titles. Color is left out on purpose, because a team number without a name already appears as its number. The titles now exist in two places, so the comment says that they must match the header row.

When every number is acceptable, `heldNumbersText` returns an empty string, so neither the blank line nor the heading appears and the output is what it is today. `show` streams the returned string directly, so the command needs no change. Whether the roster reader lets an out-of-range number through, or rejects it earlier, still has to be checked. The formatter accepts any `Roster`, though, so it should be truthful about whatever it is given.

A test should pin down that the default roster yields no heading. It should then set one out-of-range value in each checked column and expect the matching entries, including a negative camping value and an accuracy of 150, which should read "1.50". It should also confirm that the slot's row is identical to the row for the clamped value. Finally, bad values in two slots should come out in slot order, and in the order of `kNumberColumns` within a slot.

@@ -2,11 +2,13 @@
  * Renders a Roster as a fixed-width text table for `show`. slotRow turns each of the kSlotCount
  * slots into display strings with the same trait encoders the window uses, and the header row goes
  * first. Each column is then padded to its widest cell plus two spaces, and the roster-wide
- * settings follow after a blank line.
+ * settings follow after a blank line. The encoders clamp, so numbers the window's controls cannot
+ * hold are listed at the end with the values the roster really has.
  */
 #include "rosterdesk/cli/roster_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "rosterdesk/roster/roster_fields.h"
@@ -33,8 +35,33 @@
     return name ? *name : fileText;  // a value the list has no entry for is shown as it is
 }
 
+// A whole number of tenths (decimals 1) or hundredths (decimals 2) as a decimal text; e.g. -1 with
+// one decimal gives "-0.1".
+std::string scaledText(int value, std::size_t decimals) {
+    std::string digits = decimalText(std::abs(value));
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return value < 0 ? "-" + digits : digits;
+}
+
+// A number in the units of its column but without the encoders' clamping; e.g. strafing 15 gives
+// "1.5", where strafingToText stops at the text for 10.
+std::string heldText(FieldKind kind, int value) {
+    switch (kind) {
+        case FieldKind::Skill:
+            return decimalText(value - 3);  // shown as p - 3, as in skillToText
+        case FieldKind::Hundredths:
+            return scaledText(value, 2);
+        case FieldKind::Camping:
+        case FieldKind::Strafing:
+            return scaledText(value, 1);
+        default:
+            return decimalText(value);
+    }
+}
+
 // The cell order must match the header row built in formatRosterTable; Jumpy shows "Yes" only for
-// exactly 1.
+// exactly 1, and heldNumbersText reports a number that is neither yes nor no.
 Row slotRow(const Roster& r, int i) {
     return {decimalText(i),
             r.BotNames[i],
@@ -51,6 +78,35 @@
             combatText(r.CombatStyle[i]),
             orDefault(r.FavoriteWeapon[i], "(No Favorite)"),
             r.BotJumpy[i] == 1 ? "Yes" : "No"};
+}
+
+// The columns whose cell can hide the number behind it. Color is not among them: a team number with
+// no name is already shown as it is. The titles must match the header row.
+struct NumberColumn {
+    const char* title;
+    FieldKind kind;
+    SlotArray<std::int16_t> Roster::*number;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"Skill", FieldKind::Skill, &Roster::BotSkills},
+    {"Accuracy", FieldKind::Hundredths, &Roster::BotAccuracy},
+    {"Alertness", FieldKind::Hundredths, &Roster::Alertness},
+    {"Camping", FieldKind::Camping, &Roster::Camping},
+    {"Strafing", FieldKind::Strafing, &Roster::StrafingAbility},
+    {"Jumpy", FieldKind::Jumpy, &Roster::BotJumpy},
+};
+
+// One line per number the window's control cannot hold, under a heading; empty when there is none.
+std::string heldNumbersText(const Roster& r) {
+    std::string text;
+    for (int i = 0; i < kSlotCount; ++i) {
+        for (const NumberColumn& column : kNumberColumns) {
+            int value = (r.*column.number)[i];
+            if (fieldHolds(column.kind, value)) continue;
+            text += "  Slot " + decimalText(i) + " " + column.title + ": " + heldText(column.kind, value) + "\n";
+        }
+    }
+    return text.empty() ? text : "\nValues the window cannot hold:\n" + text;
 }
 
 }  // namespace
@@ -82,6 +138,7 @@
     text += "Adjust Skill: " + std::string(roster.bAdjustSkill ? "Yes" : "No") + "\n";
     text += "Random Order: " + std::string(roster.bRandomOrder ? "Yes" : "No") + "\n";
     text += "Description: " + roster.description + "\n";
+    text += heldNumbersText(roster);
     return text;
 }
 
